The hostile markup tests judge most shapes only by the hrefs that come out. For an unterminated comment, title or CDATA section the expected result is an empty list, which a tokenizer that silently drops the content would also give. The one full-stream check counts attributes and ignores character data, comments, DOCTYPEs, end tags and the end-of-file token. We want the deep nesting, stray end tag, huge token, reference and unterminated shapes checked for the tokens they produce as well, under the same linear-time bound, so that lost or truncated content fails a test.

The weakness is easiest to see in UnterminatedConstructsEndAtEndOfInput. Every entry in its table is a construct that never closes, followed by N repeats of a filler, and the loop expects `linear_anchor_hrefs` to return an empty vector. That proves that no anchor leaks out of the construct. It says nothing about where the content went, and an empty result is also what a tokenizer gives when it discards the rest of the document.

The only look at the full token stream today is `linear_attribute_counts`. Its local `Counts` sink records `tag.attributes.size()` for each start tag and has empty bodies for the other five callbacks. So a comment that is cut short, text that arrives twice or a missing end-of-file token goes unnoticed there too. `HtmlAnchorScanner` overrides the same callbacks, except `on_end_tag`, with empty bodies, so the href checks cannot fill that gap.

I want one collector that keeps enough of each token kind to compare: the attribute count per start tag, the number of end tags, the joined text, each comment, the public identifier of each DOCTYPE and the number of end-of-file tokens. `linear_attribute_counts` then becomes a thin reader of that result. Its signature and its callers stay as they are, and there is one full-stream sink to maintain instead of two.

The character tokens have to be joined. `HtmlTokenSink` documents that character data may arrive in several pieces, so a check on the number or the size of the pieces would pin an implementation detail. Appending to one string makes the expectation independent of how the tokenizer splits a run. Comments and DOCTYPEs arrive as one call each, so they stay separate entries, and a doubled comment shows up as a second element.

A bare `HtmlTokenizer` is not enough for the unterminated table. It leaves the data state for RCDATA or script data only when its sink calls `switch_to`, and it opens a CDATA section only when `set_cdata_allowed` permits it. With the present `Counts` sink, the title entry would be read as ordinary markup, and its filler would yield start tags. The collector therefore owns an `HtmlContentModel`, passes it start and end tags and applies its answers to the tokenizer. These are the hooks the header offers for exactly this purpose, and the anchor scanner probably uses them in the same way.

The alternative is to set the text state by hand for each table entry before `run`. I rule that out because the header says the hooks are meant to be called from the sink while it handles a start tag, and whether `run` keeps a state set earlier would have to be checked. Using the content model also keeps the table to plain markup, which is what a page would contain.

The timing bound should cover the new checks too. `linear` takes any callable and needs only that its result has `empty()`, because it asserts that ordinary markup yields something. Giving the collected result an `empty()` member lets it pass through unchanged, so the full stream of each shape is measured against the full stream of ordinary markup. The collector writes through a reference, so the lambda can return the collected object without an explicit copy of its text.

Each table entry needs to say where its filler ends up. I add the kind of token that holds it, the part of `open` that precedes it in that token, and the number of start tags in `open`. The defaults mean no token, no prefix and no start tags, so the three entries that end inside a tag can stay as they are. For those the right outcome is that the unfinished tag produces neither a token nor text, and the loop now checks that explicitly.

Take the entry that opens with `<!--` and repeats `<a href=x> -- -!`. Today the loop compares an empty href list with an empty href list, whether the comment is complete, truncated or missing. With the new checks, `comments` must hold one string equal to the N repeats, including the dashes and the exclamation marks, while `text` and `doctypes` are empty. The filler contains neither `-->` nor `--!`, so nothing in it may end the comment.

Take `<title>` followed by repeats of `<a href=x></titl`. The href list is again empty in both worlds. The new expectation is one start tag without attributes, no end tags, and text equal to the filler repeated N times. This pins a subtle path: each `</titl` looks like the beginning of the matching end tag and has to be given back as text when the name does not complete, also at the very end of the input. The script entry works alike, except that its text begins with `<!--<script>`. The `<?` entry yields a comment that begins with the question mark.

References need their own text checks, because the present cases all sit in attribute values, where the rules differ from those for text. A run of ampersands and an ampersand followed by a long run of letters must come back unchanged. For `&#x1111111111` the attribute check looks only at a size of three bytes per reference. In text I compare the actual bytes, one U+FFFD per reference, so three wrong bytes would not pass.

The other shapes get short checks. Deep nesting must deliver each start and end tag and the text between them. The stray `</x>` tags close nothing, yet 250000 of them must still reach the sink, along with 4097 start tags. An end tag with a great many attributes must stay one end tag and produce no text. A large comment and a large text run must arrive whole. Bare `<` and `&` characters must become text, and each `<!-->` must become an empty comment.

For the long strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both operands and bury the useful part of the log. The construct's opening is streamed into the message inside the loop, so a failure still names the shape. The end-of-file count is asserted once in the helper, so every shape that goes through the full stream is covered without repeating the line.

The cost is more test time, since many shapes are now scanned in both ways and each scan brings its own baseline. I keep the large comment and text to 4 MiB each, in a single document, for that reason. All existing href expectations stay in place, because they test the anchor scanner itself, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Shapes of markup that break naive parsers: deep nesting, huge tags, unterminated constructs.
-// Each must come out right, and in time linear in its size; bench/tokenizer times them.
+// Each must come out right, as hrefs or as the full token stream, and in time linear in its
+// size; bench/tokenizer times them.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -70,31 +71,70 @@
     return linear(html, [](const std::string& h) { return anchor_hrefs(h); });
 }
 
-// The full token stream keeps every attribute, where the anchor scan leaves most out: the
-// attribute count of each start tag.
+// What the full token stream of a document comes to.
+struct TokenStream {
+    std::vector<std::size_t> attribute_counts;  // of each start tag
+    std::size_t end_tags = 0;
+    std::string text;  // the character tokens, joined: they may come in any number of pieces
+    std::vector<std::string> comments;
+    std::vector<std::string> doctypes;  // the public identifier of each, or ""
+    std::size_t ends_of_file = 0;
+    bool empty() const { return attribute_counts.empty() && text.empty(); }
+};
+
+// Collects the tokens of a page, with the content model steering the tokenizer: without it
+// nothing would open RCDATA, script data or a CDATA section.
+class TokenCollector final : private HtmlTokenSink {
+  public:
+    explicit TokenCollector(TokenStream& tokens) : _tokens(tokens), _tokenizer(*this) {}
+    void run(std::string_view html) { _tokenizer.run(html); }
+
+  private:
+    void on_start_tag(const HtmlStartTag& tag) override {
+        _tokens.attribute_counts.push_back(tag.attributes.size());
+        if (const auto state = _model.on_start_tag(tag)) _tokenizer.switch_to(*state);
+        _tokenizer.set_cdata_allowed(_model.allows_cdata());
+    }
+    void on_end_tag(const HtmlEndTag& tag) override {
+        ++_tokens.end_tags;
+        _model.on_end_tag(tag);
+        _tokenizer.set_cdata_allowed(_model.allows_cdata());
+    }
+    void on_characters(std::string_view text) override { _tokens.text += text; }
+    void on_comment(std::string_view text) override { _tokens.comments.emplace_back(text); }
+    void on_doctype(const HtmlDoctype& doctype) override {
+        _tokens.doctypes.emplace_back(doctype.public_id.value_or(""));
+    }
+    void on_end_of_file() override { ++_tokens.ends_of_file; }
+
+    TokenStream& _tokens;
+    HtmlTokenizer _tokenizer;
+    HtmlContentModel _model;
+};
+
+TokenStream linear_tokens(const std::string& html) {
+    TokenStream tokens = linear(html, [](const std::string& h) {
+        TokenStream collected;
+        TokenCollector(collected).run(h);
+        return collected;
+    });
+    EXPECT_EQ(tokens.ends_of_file, 1u);
+    return tokens;
+}
+
+// The attribute count of each start tag: the full token stream keeps every attribute, where the
+// anchor scan leaves most out.
 std::vector<std::size_t> linear_attribute_counts(const std::string& html) {
-    class Counts final : public HtmlTokenSink {
-      public:
-        std::vector<std::size_t> counts;
-        void on_start_tag(const HtmlStartTag& tag) override {
-            counts.push_back(tag.attributes.size());
-        }
-        void on_end_tag(const HtmlEndTag&) override {}
-        void on_characters(std::string_view) override {}
-        void on_comment(std::string_view) override {}
-        void on_doctype(const HtmlDoctype&) override {}
-        void on_end_of_file() override {}
-    };
-    return linear(html, [](const std::string& h) {
-        Counts sink;
-        HtmlTokenizer(sink).run(h);
-        return sink.counts;
-    });
+    return linear_tokens(html).attribute_counts;
 }
 
 TEST(HostileMarkup, DeepNestingNeedsNoStack) {
     EXPECT_EQ(linear_anchor_hrefs(repeat("<div>", N) + "<a href=deep>" + repeat("</div>", N)),
               std::vector<std::string>{"deep"});
+    const TokenStream nested = linear_tokens(repeat("<div>", N) + "text" + repeat("</div>", N));
+    EXPECT_EQ(nested.attribute_counts, std::vector<std::size_t>(N, 0));
+    EXPECT_EQ(nested.end_tags, N);
+    EXPECT_EQ(nested.text, "text");
     // Inside SVG the content model keeps the nesting; it must stay flat and bounded.
     EXPECT_EQ(linear_anchor_hrefs("<svg>" + repeat("<g>", N) + repeat("</g>", N) +
                                   "</svg><style><a href=hidden></style><a href=after>"),
@@ -117,6 +157,11 @@
     EXPECT_EQ(linear_anchor_hrefs(deep + stray + repeat("</h></g>", 1024) +
                                   "</svg><style><a href=hidden></style><a href=after>"),
               std::vector<std::string>{"after"});
+
+    // They close nothing, but each is still a token.
+    const TokenStream strayed = linear_tokens(deep + stray);
+    EXPECT_EQ(strayed.attribute_counts.size(), 4097u);
+    EXPECT_EQ(strayed.end_tags, 250000u);
 
     // The `x` is open, but below an integration point with an HTML element open in it: out of
     // reach for every `</x>` above, however deep it lies.
@@ -158,6 +203,11 @@
     for (std::size_t i = 0; i < N; ++i) many += " a" + std::to_string(i) + "=v";
     EXPECT_EQ(linear_anchor_hrefs(many + " href=last>"), std::vector<std::string>{"last"});
     EXPECT_EQ(linear_attribute_counts(many + " href=last>"), std::vector<std::size_t>{N + 1});
+    // An end tag passes none of its attributes on, but it stays one token.
+    const TokenStream end = linear_tokens("</a" + many.substr(2) + ">");
+    EXPECT_EQ(end.end_tags, 1u);
+    EXPECT_TRUE(end.attribute_counts.empty());
+    EXPECT_EQ(end.text, "");
     EXPECT_EQ(linear_attribute_counts("<a" + repeat(" a0", N) + " href=x>"),
               std::vector<std::size_t>{2});
     EXPECT_EQ(linear_anchor_hrefs("<a href=first" + repeat(" href=again", N) + ">"),
@@ -171,40 +221,76 @@
     EXPECT_EQ(huge[0].size(), value.size());
 }
 
+// Long strings are compared with ==: a failing EXPECT_EQ would print all of them.
+TEST(HostileMarkup, HugeTextAndCommentArriveWhole) {
+    const std::string value(4u << 20, 'v');
+    const TokenStream tokens = linear_tokens("<!--" + value + "--><p>" + value + "</p>");
+    ASSERT_EQ(tokens.comments.size(), 1u);
+    EXPECT_TRUE(tokens.comments[0] == value);
+    EXPECT_TRUE(tokens.text == value);
+}
+
 TEST(HostileMarkup, ReferencesStayLinear) {
     EXPECT_EQ(linear_anchor_hrefs("<a href='" + repeat("&", N) + "'>"),
               std::vector<std::string>{std::string(N, '&')});
+    EXPECT_TRUE(linear_tokens("<p>" + repeat("&", N) + "</p>").text == std::string(N, '&'));
     const std::string letters(N, 'a');
     EXPECT_EQ(linear_anchor_hrefs("<a href='&" + letters + "'>"),
               std::vector<std::string>{"&" + letters});
     EXPECT_EQ(linear_anchor_hrefs("<a href='" + repeat("&#x1111111111", N / 10) + "'>")[0].size(),
               N / 10 * 3);
+    EXPECT_TRUE(linear_tokens("<p>&" + letters + "</p>").text == "&" + letters);
+    // Each number past the last code point reads as one U+FFFD.
+    EXPECT_TRUE(linear_tokens("<p>" + repeat("&#x1111111111", N / 10) + "</p>").text ==
+                repeat("\xEF\xBF\xBD", N / 10));
 }
 
 TEST(HostileMarkup, UnterminatedConstructsEndAtEndOfInput) {
+    enum class Into { nothing, text, comment, doctype };
     struct Unterminated {
         const char* open;
-        const char* filler;  // repeated; never closes what `open` began
+        const char* filler;          // repeated; never closes what `open` began
+        Into into = Into::nothing;   // the token that holds the filler
+        const char* kept = "";       // the part of `open` that precedes the filler there
+        std::size_t start_tags = 0;  // complete ones in `open`
     };
     const Unterminated cases[] = {
-        {"<!--", "<a href=x> -- -!"},
-        {"<!", "a href=x "},
-        {"<?", "a href=x "},
+        {"<!--", "<a href=x> -- -!", Into::comment},
+        {"<!", "a href=x ", Into::comment},
+        {"<?", "a href=x ", Into::comment, "?"},
         {"</x", " a=x"},
-        {"<!DOCTYPE x PUBLIC \"", "a href=x "},
+        {"<!DOCTYPE x PUBLIC \"", "a href=x ", Into::doctype},
         {"<a href=x ", "b=c "},
         {"<a href='", "<a href=x>"},
-        {"<script><!--<script>", "<a href=x>--"},
-        {"<title>", "<a href=x></titl"},
-        {"<svg><![CDATA[", "<a href=x>]]"},
+        {"<script><!--<script>", "<a href=x>--", Into::text, "<!--<script>", 1},
+        {"<title>", "<a href=x></titl", Into::text, "", 1},
+        {"<svg><![CDATA[", "<a href=x>]]", Into::text, "", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(linear_anchor_hrefs(c.open + repeat(c.filler, N)), std::vector<std::string>{})
-            << c.open;
+    for (const auto& c : cases) {
+        const std::string filler = repeat(c.filler, N);
+        EXPECT_EQ(linear_anchor_hrefs(c.open + filler), std::vector<std::string>{}) << c.open;
+        const TokenStream tokens = linear_tokens(c.open + filler);
+        const std::string held = c.kept + filler;
+        const std::vector<std::string> none{};
+        const std::vector<std::string> one{held};
+        EXPECT_EQ(tokens.attribute_counts, std::vector<std::size_t>(c.start_tags, 0)) << c.open;
+        EXPECT_EQ(tokens.end_tags, 0u) << c.open;
+        EXPECT_TRUE(tokens.text == (c.into == Into::text ? held : "")) << c.open;
+        EXPECT_TRUE(tokens.comments == (c.into == Into::comment ? one : none)) << c.open;
+        EXPECT_TRUE(tokens.doctypes == (c.into == Into::doctype ? one : none)) << c.open;
+    }
     EXPECT_EQ(
         linear_anchor_hrefs(repeat("<", N) + repeat("&", N) + repeat("<!-->", N) + "<a href=x>"),
         std::vector<std::string>{"x"});
 }
 
+TEST(HostileMarkup, LoneOpenersBecomeTextAndEmptyComments) {
+    const std::string openers = repeat("<", N) + repeat("&", N);
+    const TokenStream tokens = linear_tokens(openers + repeat("<!-->", N) + "<a href=x>");
+    EXPECT_TRUE(tokens.text == openers);
+    EXPECT_EQ(tokens.comments, std::vector<std::string>(N, ""));
+    EXPECT_EQ(tokens.attribute_counts, std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace tarvilon
